The generator tests are meant to notice a call line whose duration or amount is badly written, but some malformed values get through. A duration such as "3: 7" passes as if it were "3:07", an amount such as "12,5x" passes as 12.50, and a line with the fault "negative amount" may carry any text after its minus. A generator that slips into such output would go unnoticed. The tests should accept a duration only as digits, a colon and two digits, and an amount only as digits, a comma and two digits, with one leading minus for the negative amounts.

The call lines have a fixed text format: field 23 is a duration like "3:07", and field 25 is an amount with a decimal comma and two decimals, like "12,50". The tests should therefore check two things about each of these fields: that the text is written in this form, and that it stands for the expected value. The value is checked well enough. The form is only checked indirectly, through `sscanf`, `strtod` and the position of one separator.

For the duration, the test reads `fields[23]` with the pattern "%d:%2d%c", wants a result of 2, and then wants a colon third from the end. The weakness is that `%d` skips leading white space and accepts a sign. Take "3: 7" with an expected duration of 187 seconds. `sscanf` reads 3 and 7 and returns 2, the character third from the end is the colon, and 3 * 60 + 7 is 187, so every check passes. In the same way " 3:07" passes, and "3:-7" passes when 173 seconds are expected.

The amount has a similar hole at the other end of the text. The test wants at least four characters and a comma third from the end, then turns the comma into a point and calls `strtod` with a null end pointer. `strtod` stops at the first character it cannot use and nobody asks where that was. With "12,5x" the comma is in the right place, "12.5x" gives 12.5, and that equals an expected amount of 12.50. A leading blank, as in " 12,50", passes as well.

The branch for the "negative amount" fault checks even less: the first character must be a minus, and the whole text must not be "-0,00". So "-abc" or "-12.50" would satisfy it, although such a line is wrong for another reason than the one it names. That matters here because the purpose of the test is that a line shows exactly the fault it claims.

All three places need the same rule: one or more digits, a given separator, and exactly two digits. I put it in a small helper, `HasTwoDigitTail`, which takes the text and the separator. It refuses anything shorter than four characters, so that the subtraction for the separator position is safe, and then requires a digit everywhere except at that position. Under it "3: 7" fails because of the blank, "12,5x" fails because of the "x", and "3:07" and "12,50" pass.

I considered tightening the existing calls instead. An end pointer for `strtod` would catch the "x" but not a leading blank, and no simple variation of the `sscanf` pattern stops `%d` from accepting a sign. A regular expression would express the rule too, but it needs another header for something a short loop does with `std::isdigit`. The conversions stay, because they still compare the value. The new check covers the separate tests for the colon, the comma and the minimum length, so it can take their place without loosening anything.

The order and the kind of assertion matter. The check has to come before the conversion, and it should be an `ASSERT_TRUE`, since converting malformed text says nothing useful and the amount code indexes the comma from the end. In the negative branch I take the text after the minus with `substr(1)`, which throws on an empty string. The check for the minus therefore becomes an `ASSERT_EQ`, so an empty field ends the test with a proper failure message. The price is that the test stops at the first such line instead of going on, which seems fair for a format error.

The generator should already satisfy the stricter rule, since it only restates the documented format, and a negative amount is probably an ordinary amount with a minus in front. I do not limit the seconds to 59 in the helper, because the same rule serves the two decimals of the amount. The exact comparison of the amount and the refusal of "-0,00" remain as they are.

@@ -41,6 +41,23 @@
   std::size_t bars = 0;
   for (char c : line) bars += c == '|';
   return bars;
+}
+
+// True when the text is one or more digits, the separator and exactly two digits, with nothing
+// before, between or after them. A duration ("3:07") and an amount ("12,50") are both written so.
+// sscanf and strtod cannot check this, as they skip leading blanks and take signs.
+bool HasTwoDigitTail(const std::string& text, char separator) {
+  // The shortest text is like "0,00"; a shorter one has no place for the separator.
+  if (text.size() < 4) return false;
+  const std::size_t separator_at = text.size() - 3;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == separator_at) {
+      if (text[i] != separator) return false;
+    } else if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 GeneratorOptions Options(int calls, std::uint64_t seed, double invalid, double dropped,
@@ -140,19 +157,18 @@
       int minutes = -1;
       int seconds = -1;
       char tail = 0;
-      // A result of 2 means that nothing follows the seconds: "3:07" gives 2, but "3:07x" would
-      // give 3 because tail is filled as well. The pattern also accepts "3:7", so the next check
-      // wants the colon third from the end.
+      // The form is checked before the numbers are read, because sscanf alone would take "3: 7" for
+      // 3 and 7, and "3:-7" for 3 and -7. A result of 2 means that nothing follows the seconds:
+      // "3:07" gives 2, but "3:07x" would give 3 because tail is filled as well.
+      ASSERT_TRUE(HasTwoDigitTail(fields[23], ':')) << line.text;
       ASSERT_EQ(std::sscanf(fields[23].c_str(), "%d:%2d%c", &minutes, &seconds, &tail), 2) << line.text;
-      EXPECT_EQ(fields[23].substr(fields[23].size() - 3, 1), ":") << line.text;
       EXPECT_EQ(minutes * 60 + seconds, call.duration_seconds) << line.text;
 
       const std::string& amount = fields[25];
-      // The shortest amount is like "0,00", and the size check keeps the index of the comma in
-      // range. The comma becomes a point for strtod, and the result is compared exactly, with no
-      // tolerance.
-      ASSERT_GE(amount.size(), 4u) << line.text;
-      EXPECT_EQ(amount[amount.size() - 3], ',') << line.text;
+      // strtod stops at the first character it cannot use, so it would read 12.5 from "12.5x". The
+      // check of the form rules that out and keeps the index of the comma in range. The comma
+      // becomes a point for strtod, and the result is compared exactly, with no tolerance.
+      ASSERT_TRUE(HasTwoDigitTail(amount, ',')) << line.text;
       std::string as_point = amount;
       as_point[as_point.size() - 3] = '.';
       EXPECT_EQ(std::strtod(as_point.c_str(), nullptr), call.amount) << line.text;
@@ -191,7 +207,10 @@
     } else if (line.fault == "month 13 in the start") {
       EXPECT_EQ(fields[3].substr(5, 2), "13") << line.text;
     } else if (line.fault == "negative amount") {
-      EXPECT_EQ(fields[25].substr(0, 1), "-") << line.text;
+      // The minus must be the only thing wrong: a text like "-12.50" or "-abc" would be invalid for
+      // another reason. An empty field stops here, before substr(1) could throw.
+      ASSERT_EQ(fields[25].substr(0, 1), "-") << line.text;
+      EXPECT_TRUE(HasTwoDigitTail(fields[25].substr(1), ',')) << line.text;
       // A minus before zero would not make the amount less than zero, so it does not count as this
       // fault.
       EXPECT_NE(fields[25], "-0,00") << line.text;
